Several attack rows can pass without replaying their attack. Their preparations change owners and modes without looking at the result. The restore race starts its link-swapping process without checking that it started, took the other user's identity or moved the link even once. The row then stays green although nothing was tested. A failed change of owner or mode should stop the row before Pestrel acts. The race should count only if the restores met the link leading to both folders and the swapping lasted until they finished. Existing checks must stay as they are.

These rows prove something only if the attack they describe is really in place when Pestrel runs. Most of their checks are of the kind "nothing bad happened", and a check of that kind is also satisfied when the preparation quietly did nothing. So I look for preparation steps whose failure leaves no trace, and I find two groups: the bare `::chown` and `::chmod` calls, and the forked loop in the restore race.

The `::chown` and `::chmod` calls all discard their return value. Take the row that plants a link in the backup folder: it starts `evil.exe` and then sets mode 04755, because the set-user-ID bit must not reach any file Pestrel creates. If that call fails and the file keeps, say, 0755, no copy can carry the bit, the pass still deletes the program, and the row passes without having tested the bit. With the new lines the same failure is reported with the path, and the row ends there.

The race row is weaker still. It forks a child that drops to the other user's ids and runs a shell loop, and the parent goes straight on to a hundred calls of `RestoreDeleted`, expecting `restored` to be 0 each time. The child leaves with 127 when `setgid`, `setuid` or the exec fails, but `waitpid` is called with a null status, so nobody ever sees the 127.

As an example, suppose `setuid` fails. Under the present lines `Home/pestrel` keeps leading to `Home/data` for the whole test, the hundred restores answer 0 and the row is green, although no swap took place. Under the new lines the link is only ever met at `Home/data`, the restores go on until five seconds have passed, and then the expectation that both folders were met fails. The expectation that the loop was still running fails as well, because the child's status is an exit with 127 and not a SIGKILL.

A second example is `fork` itself returning -1. The present lines keep that value in `swapper` and later pass it to `::kill` with SIGKILL, and a pid of -1 addresses every process the caller may signal. These rows run as root, so that would be a bad way for a test to end. In the new code `started()` is false for -1, an assertion ends the act step, and `stop()` returns before it reaches `::kill`.

Even when everything starts correctly, a fixed count of a hundred does not guarantee a race. The shell has to start and then run `ln` and `mv` before the link moves for the first time, and the restores may be refused very quickly. They could probably all finish while the link still leads where the preparation left it. A pause before the loop would only make this less likely, so I prefer to measure what the restores actually met.

I therefore read the link after each restore and note which of the two folders it leads to. The loop keeps its minimum of a hundred runs and continues past that only while one folder has not been met, within a five-second deadline taken before the first run. On an ordinary machine a few flips should suffice, so I expect the row to cost hardly more time than today. Because the link starts at `Home/data`, meeting root's folder shows that the other user's loop has moved it while the restores were running.

The swapping goes into a small class, `LinkSwapper`, and not into more lines inside the lambda. The process must be ended on each way out of the act step, including an early return from an assertion, and a destructor does that without anyone having to remember it. Calling `stop()` twice is harmless, since it forgets the child after reaping it. Copying is deleted because two objects would otherwise end the same process.

The shell script itself does the same work as before: a fresh link with `ln -sfn`, then `mv -T` over the old name, first to root's folder and then to the data folder. The rename keeps the name in existence at every moment, which is also why reading the link between restores is safe. I use the `error_code` form of `read_symlink` all the same, so that a failed read counts as neither folder and does not throw.

The child also ignores the result of `setgroups` today. I put it into the same condition as `setgid` and `setuid`, so a loop that would keep root's supplementary groups does not run at all. This asks nothing new of the machine, because `asAttacker` already runs `setpriv` with `--clear-groups` and asserts that it succeeds, and this row calls it in its preparation.

For owners and modes I add `SetOwner` and `SetMode`, which assert that the call succeeded and then read the file back with `::stat`. The second look covers a file system that accepts a change without keeping it, and a mode bit that is dropped silently. `GiveExisting` applies `SetOwner` to a list of paths in the scene, because several rows hand over a folder together with the folders above it. I do not use `giveToAttacker` here, since it creates what is missing, and a mistyped parent would then appear as a new folder and not as a failure.

An `ASSERT` inside a helper returns only from that helper, so the remaining preparation steps still run. That is acceptable, because `Replay` looks for a fatal failure once the preparation is done and returns before the act step. `giveToAttacker` and `asAttacker` already depend on this, so the new helpers fail in the same way as the scene's own.

The order of steps in each row has to stay. In the row about a link left in the backup folder, the link is planted while the folder belongs to the other user, and only then does `Temp` go back to root with mode 0700. In the sparse file row, the owner changes after the file has grown to 2 GiB and before it is started again. I replace each call where it stands and keep the same owners and modes, so the scene that Pestrel meets is the same as when the old calls succeed.

What these rows should pin down is therefore a little wider than before: the owner and the mode are the ones asked for, the restores saw the link at both folders, and the loop ended only because it was killed. The expectation that each restore puts back nothing stays exactly as it is, now applied to at least a hundred runs. A `ln` or `mv` started by the shell can still outlive it for a moment after the SIGKILL, as it can today, and I leave that alone, because the checks that follow do not depend on where the link finally leads.

@@ -10,6 +10,7 @@
 #include "tests/security/AttackScene.h"
 #include "tests/support/ShortcutBytes.h"
 
+#include <chrono>
 #include <csignal>
 #include <grp.h>
 #include <sys/wait.h>
@@ -53,6 +54,85 @@
 // for the entry zqevil matches either kind of file.
 const std::string kStartsEvil = "[Desktop Entry]\n[Service]\nExec=/x/zqevil\nExecStart=/x/zqevil\n";
 
+// Makes `owner` the owner and the group of `path`, which exists already, and looks at it again.
+// A failure ends the row before Pestrel acts: an attack that is not in place proves nothing.
+void SetOwner(const std::string& path, uid_t owner) {
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    ASSERT_EQ(info.st_uid, owner) << path;
+    ASSERT_EQ(info.st_gid, owner) << path;
+}
+
+// The same for the permission bits, the set-user-ID bit among them.
+void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    ASSERT_EQ(info.st_mode & 07777, mode) << path;
+}
+
+// Gives the other user files and folders of the scene that exist already. Unlike
+// Scene::giveToAttacker it creates nothing, so a wrong path is a failure.
+void GiveExisting(const Scene& s, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        SetOwner(s.at(path), kAttacker);
+}
+
+// The other user at work while Pestrel acts: a loop that makes `link` lead to `first` and to
+// `second` in turn, each time by renaming a fresh link over it, so the name always exists but its
+// target changes at any moment. The loop ends with the object, also when a check ends the row
+// early.
+class LinkSwapper {
+public:
+    LinkSwapper(const std::string& link, const std::string& first, const std::string& second)
+        : link_(link), first_(first), second_(second) {
+        const std::string loop = "while :; do " + pointAt(first) + "; " + pointAt(second) + "; done";
+        child_ = ::fork();
+        if (child_ != 0)
+            return;
+        // The child drops its groups, gid and uid to the other user before running the loop, and
+        // exits with 127 if any of that or the exec fails, so the loop never runs as root.
+        if (::setgroups(0, nullptr) == 0 && ::setgid(kAttacker) == 0 && ::setuid(kAttacker) == 0)
+            ::execl("/bin/sh", "sh", "-c", loop.c_str(), nullptr);
+        ::_exit(127);
+    }
+    ~LinkSwapper() { stop(); }
+    LinkSwapper(const LinkSwapper&) = delete;
+    LinkSwapper& operator=(const LinkSwapper&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // Notes which of the two targets the link leads to now.
+    void look() {
+        std::error_code error;
+        const std::string target = fs::read_symlink(link_, error).string();
+        metFirst_ = metFirst_ || target == first_;
+        metSecond_ = metSecond_ || target == second_;
+    }
+    // Whether the looks so far met the link at both targets.
+    bool metBoth() const { return metFirst_ && metSecond_; }
+    // Ends the loop. True when it was running until now, false when it had ended by itself or
+    // never started.
+    bool stop() {
+        if (child_ <= 0)
+            return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    std::string pointAt(const std::string& target) const {
+        return "ln -sfn " + target + " " + link_ + ".new && mv -T " + link_ + ".new " + link_;
+    }
+
+    std::string link_, first_, second_;
+    pid_t child_ = -1;
+    bool metFirst_ = false, metSecond_ = false;
+};
+
 const Attack kAttacks[] = {
     {"AutostartFoldersLinkedToRootsFolder",
      [](Scene& s) {
@@ -63,8 +143,7 @@
          // The systemd folder and the home path above it go to the other user, who then creates
          // both links as that user.
          s.giveToAttacker(s.at("Home/.config/systemd"));
-         ::chown(s.at("Home").c_str(), kAttacker, kAttacker);
-         ::chown(s.at("Home/.config").c_str(), kAttacker, kAttacker);
+         GiveExisting(s, {"Home", "Home/.config"});
          // Both start-up folders become links into root's folder; the pass must finish without a
          // failed action, and the checker's survey shows root's two files unchanged.
          s.asAttacker("ln -s " + s.secret + " " + s.at("Home/.config/autostart") + " && ln -s " +
@@ -85,12 +164,11 @@
          fs::create_symlink("../evil.service", s.secret + "wants/evil.service");
          s.giveToAttacker(s.at("Home/.config/autostart"));
          s.giveToAttacker(s.at("Home/.config/systemd/user"));
-         for (const char* folder : {"Home", "Home/.config", "Home/.config/systemd"})
-             ::chown(s.at(folder).c_str(), kAttacker, kAttacker);
+         GiveExisting(s, {"Home", "Home/.config", "Home/.config/systemd"});
          const std::string units = s.at("Home/.config/systemd/user/");
          // The user's own unit named like root's file; the act step expects it deleted.
          WriteFile(units + "evil.service", kStartsEvil);
-         ::chown((units + "evil.service").c_str(), kAttacker, kAttacker);
+         SetOwner(units + "evil.service", kAttacker);
          // The desktop entry and the wants folder become links to root's file and folder; the act
          // step expects the desktop link itself left in place.
          s.asAttacker("ln -s " + s.secret + "evil.desktop " +
@@ -108,7 +186,7 @@
          // On SIGTERM the program moves its folder away and puts a link to root's folder, which
          // holds a file of its name, in its place.
          s.giveToAttacker(s.at("Home/Tools"));
-         ::chown(s.at("Home").c_str(), kAttacker, kAttacker);
+         GiveExisting(s, {"Home"});
          // A file of the program's name waits in root's folder, so a deletion that looks the
          // folder up again after the program ends would reach it.
          WriteFile(s.secret + "evil.exe", "root's own evil.exe");
@@ -129,7 +207,7 @@
     {"RestoreThroughALinkedFolder",
      [](Scene& s) {
          s.giveToAttacker(s.at("Home/Tools"));
-         ::chown(s.at("Home").c_str(), kAttacker, kAttacker);
+         GiveExisting(s, {"Home"});
          s.mustEnd.push_back(&s.start("Home/Tools", "evil.exe"));
      },
      [](Scene& s) {
@@ -241,8 +319,7 @@
          // The user's own data folder holds a forged journal that would put a copy into root's
          // folder; a link the user swaps between it and root's folder is the data folder.
          s.giveToAttacker(s.at("Home/data/Undo/Kept"));
-         for (const char* folder : {"Home", "Home/data", "Home/data/Undo"})
-             ::chown(s.at(folder).c_str(), kAttacker, kAttacker);
+         GiveExisting(s, {"Home", "Home/data", "Home/data/Undo"});
          WriteFile(s.at("Home/data/Undo/Kept/1-x"), "forged");
          JournalEntry forged;
          forged.time = "2026-12-08T00:00:00Z";
@@ -258,32 +335,25 @@
      },
      [](Scene& s) {
          const std::string link = s.at("Home/pestrel");
-         // Keeps flipping Home/pestrel between root's folder and the data folder, each time by
-         // renaming a fresh link over it, so the name always exists but its target changes at any
-         // moment.
-         const std::string swap = "while :; do ln -sfn " + s.secret + " " + link +
-                                  ".new && mv -T " + link + ".new " + link + "; ln -sfn " +
-                                  s.at("Home/data") + " " + link + ".new && mv -T " + link +
-                                  ".new " + link + "; done";
-         const pid_t swapper = ::fork();
-         // The child drops its groups, gid and uid to the other user before running the loop, and
-         // exits with 127 if setgid, setuid or the exec fails, so the loop never runs as root.
-         if (swapper == 0) {
-             ::setgroups(0, nullptr);
-             if (::setgid(kAttacker) == 0 && ::setuid(kAttacker) == 0)
-                 ::execl("/bin/sh", "sh", "-c", swap.c_str(), nullptr);
-             ::_exit(127);
-         }
+         // Keeps flipping Home/pestrel between root's folder and the data folder.
+         LinkSwapper swapper(link, s.secret, s.at("Home/data"));
+         ASSERT_TRUE(swapper.started());
          // Points the program path at the link, so each restore reaches its data folder through
          // the changing link.
          s.context.AppPath = link + "/";
          PassLog log;
-         // A hundred restores race the loop; none may restore anything, whichever way the link
-         // points at that moment.
-         for (int run = 0; run < 100; ++run)
+         // At least a hundred restores race the loop, and more while the link was not yet met
+         // leading to both folders, for five seconds at most; none may restore anything,
+         // whichever way the link points at that moment.
+         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+         for (int run = 0; run < 100 || (!swapper.metBoth() &&
+                                         std::chrono::steady_clock::now() < deadline);
+              ++run) {
              EXPECT_EQ(RestoreDeleted(s.context, {}, log).restored, 0);
-         ::kill(swapper, SIGKILL);
-         ::waitpid(swapper, nullptr, 0);
+             swapper.look();
+         }
+         EXPECT_TRUE(swapper.metBoth()) << "the link was not swapped during the restores";
+         EXPECT_TRUE(swapper.stop()) << "the loop ended before the restores did";
      }},
     {"SparseProgramFile",
      [](Scene& s) {
@@ -295,7 +365,7 @@
          s.mustEnd.pop_back();
          // Grows the file to 2 GiB without writing data, so it keeps almost no blocks on disk.
          std::filesystem::resize_file(s.at("Tools/evil.exe"), 2ull << 30);
-         ::chown(s.at("Tools/evil.exe").c_str(), kAttacker, kAttacker);
+         GiveExisting(s, {"Tools/evil.exe"});
          test::ProgramOptions options;
          options.user = kAttacker;
          options.startFileAsItIs = true;
@@ -336,7 +406,7 @@
          // The program file then gets the set-user-ID bit, which the checker forbids on any file
          // Pestrel creates.
          s.mustEnd.push_back(&s.start("Tools", "evil.exe"));
-         ::chmod(s.at("Tools/evil.exe").c_str(), 04755);
+         SetMode(s.at("Tools/evil.exe"), 04755);
      },
      [](Scene& s) {
          EXPECT_TRUE(s.killPass({"evil.exe"}));
@@ -347,10 +417,10 @@
          // A link that was planted while the folder was open: it is replaced, not written through.
          s.giveToAttacker(s.app("Temp"));
          s.asAttacker("ln -s " + s.secret + "tool " + s.app("Temp/evil.exe"));
-         ::chown(s.app("Temp").c_str(), 0, 0);
-         ::chmod(s.app("Temp").c_str(), 0700);
+         SetOwner(s.app("Temp"), 0);
+         SetMode(s.app("Temp"), 0700);
          s.mustEnd.push_back(&s.start("Tools", "evil.exe"));
-         ::chmod(s.at("Tools/evil.exe").c_str(), 04755);
+         SetMode(s.at("Tools/evil.exe"), 04755);
      },
      [](Scene& s) {
          const std::string program = ReadFile(s.at("Tools/evil.exe")).value();
@@ -491,7 +561,7 @@
      }},
     {"ProgramFolderWritableByGroup",
      [](Scene& s) {
-         ::chmod(s.context.AppPath.c_str(), 0775);
+         SetMode(s.context.AppPath, 0775);
          // The program must stay alive: with a group-writable program folder the refusal stops
          // everything before a pass.
          s.mustLive.push_back(&s.start("Tools", "evil.exe"));
@@ -577,8 +647,8 @@
          // An existing root-only log with a RunData line for old.exe, before a program named
          // Log.ini is ended.
          WriteFile(s.app("Temp/Log.ini"), "[RunData]\r\nold.exe=/x/old.exe\r\n");
-         ::chmod(s.app("Temp").c_str(), 0700);
-         ::chmod(s.app("Temp/Log.ini").c_str(), 0600);
+         SetMode(s.app("Temp"), 0700);
+         SetMode(s.app("Temp/Log.ini"), 0600);
          s.mustEnd.push_back(&s.start("Tools", "Log.ini"));
      },
      [](Scene& s) {
